Icons from `ProgramIcon` look blurry on high-density displays, and they stay small wherever a larger icon size is asked for. Each icon holds a single picture, 16 pixels a side for button bitmaps and badges and 32 for the window icon, so Qt has nothing sharper to show.

An icon should offer properly drawn pictures for the usual display scales from 100% to 300%, so that menus, buttons and window icons stay crisp. At the present sizes it should look exactly as it does today. `ProgramPixmap` must keep its sizes and its pictures, and unknown numbers must still give a null pixmap or a null icon.

`ProgramIcon` asks `ProgramPixmap` for one picture and wraps it in a `QIcon`. That picture always has the size its painter chose: `DrawWindowIcon` creates a pixmap of `kWindowIconSize`, which is 32, while `DrawBadge` and `DrawButtonBitmap` create pixmaps of `kBitmapSize`, which is 16. The icon therefore knows exactly one size.

This matters because `QIcon` shrinks a pixmap when it has to, but never enlarges one. On a display at 200%, a 16-unit button icon needs 32 device pixels. The icon can only hand over 16, so the picture is stretched when it is painted and its edges go soft. At 100%, a widget that asks for a 24-pixel icon gets the same 16 pixels, sitting small in a larger space.

Nothing about the pictures themselves forces this. They are painted at run time, so they can be painted at any size. `PaintGlyph` already takes a target box and is declared to scale its 16-unit drawing to that box. The only obstacle is that the pixel size is fixed inside the painters, so the size has to become a parameter of each painter.

For the window icon and the badges I keep the coordinates as they are and scale the painter instead. A small helper, `ScaleToSize`, sets antialiasing and scales by `size / units`, so the gradient, the rounded rectangles and the ellipse keep their numbers. Multiplying every coordinate by a factor would spread the same arithmetic through both functions and make it easy to miss one. At the native size the factor is exactly 1, the transform stays the identity, and the drawing is the same as now.

The button bitmaps do not need that helper. `DrawButtonBitmap` can create a pixmap of the requested size and pass a box of that size to `PaintGlyph`. Scaling the painter as well would apply the factor twice, so this function keeps its own antialiasing line and changes only the pixmap and the box.

The badge text deserves a closer look. `setPixelSize` counts in the painter's logical units, so under a scaled painter the values 8 and 10 are no longer device pixels. For badge 500 at 48 pixels the factor is 3, so the "9+" label is about 24 device pixels high and the disc is 45 pixels wide, the same proportion as 8 to 15 today. The comment that speaks of pixels becomes wrong for the larger sizes and has to speak of units instead.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would be exact for every scale, but it would also have to produce the disabled and selected looks that the standard engine already derives from pixmaps, and its virtual functions differ somewhat between major Qt versions. A handful of ready pixmaps gives nearly the same quality with much less code, and `QIcon` is designed to choose between them.

The sizes come from multiples of the native size: 1, 1.25, 1.5, 2 and 3. For a 16-pixel picture that gives 16, 20, 24, 32 and 48 pixels, and for the window icon 32, 40, 48, 64 and 96. All of these are whole numbers, so `qRound` only guards against floating-point noise. A display at 175% asks for 28 pixels and gets the 32-pixel picture shrunk a little, which still looks far better than 16 pixels stretched.

Take `ProgramIcon(437)` asked for 32 by 32 pixels. Today the result is a 16 by 16 pixmap, because that is the largest the icon has. With the larger pictures present it is a 32 by 32 pixmap with the glyph drawn at that size. Asked for 16 by 16, the icon finds an exact match, which is the same cached picture that `ProgramPixmap(437)` returns, so displays at 100% with 16-pixel icons see no difference. Asked for 64, it gives the 48-pixel picture, since that is the largest.

The cache key also has to change. Today it holds only the resource number, so two sizes of one number would collide, and whichever was drawn first would be returned for both. The lookup therefore moves into `CachedPixmap`, which takes the number and the size and puts both into the key. Eviction keeps working as it does now: a missing entry is simply drawn again. An icon now costs up to five entries, but at four bytes a pixel even the 96-pixel window picture takes only about 36 KB.

`ProgramPixmap` becomes a call to `CachedPixmap` with the native size. I want its result to stay exactly as it is, because `button->SetImage` and the badges in the control values take the pixmap itself, and a larger one would probably upset their layout. `NativeSize` only distinguishes the window icon from everything else. It does not repeat the number ranges, because `Draw` already checks them and returns a null pixmap for a number outside them.

Unknown numbers need care in the icon. `ProgramIcon` currently tests for a null pixmap and returns an empty `QIcon`. In the new loop each size of an unknown number comes back null, and `QIcon::addPixmap` ignores null pixmaps, so the icon never receives a picture and `isNull()` stays true. For number 490, which lies between the last button bitmap and the first badge, both functions therefore give null before and after. The price is five failed lookups instead of one, which is negligible.

A test should check that `ProgramIcon(437).availableSizes()` contains 16, 20, 24, 32 and 48, and that the window icon offers 32 to 96. It should check that `ProgramIcon(437).pixmap(16, 16)` matches `ProgramPixmap(437)` as an image, which pins the unchanged look. It should also ask for an icon first and the pixmap afterwards, and verify that the pixmap is still 16 by 16, because that is what a cache key without the size would break if a larger picture were drawn first. Finally, `ProgramIcon(490)` should be null.

Two points still have to be checked by eye or in the application. The badge digits are centred with font metrics, so they may shift by a fraction of a unit at 125% or 150%. If the program runs on Qt 5, high-density pixmaps from icons also depend on the application attribute `AA_UseHighDpiPixmaps`, which is probably set at startup. Neither affects the native pictures.

@@ -1,8 +1,10 @@
 /*
  * Produces the program's built-in pictures by resource number: the window icon, numbered badges
- * and button bitmaps, all painted at run time. ProgramPixmap looks the number up in QPixmapCache
- * and, on a miss, has Draw choose a painter by number range. Button bitmaps are delegated to the
- * glyph painter. Icons, names and cursors are thin wrappers over the same numbers.
+ * and button bitmaps, all painted at run time. CachedPixmap looks the number and pixel size up in
+ * QPixmapCache and, on a miss, has Draw choose a painter by number range. Button bitmaps are
+ * delegated to the glyph painter. ProgramPixmap gives a picture at its native size; ProgramIcon
+ * collects the same picture drawn at several sizes, so it stays sharp on high-density screens.
+ * Names and cursors are thin wrappers over the same numbers.
  */
 #include "forms/resources/program_images.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
+// Native sides in pixels, as ProgramPixmap returns them; the drawings use the same units.
 constexpr int kBitmapSize = 16;
 constexpr int kWindowIconSize = 32;
+// Multiples of the native size that an icon holds, after the usual display scales.
+constexpr std::array<qreal, 5> kIconScales = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 QPixmap NewPixmap(int size)
 {
@@ -28,11 +33,19 @@
     return pixmap;
 }
 
-QPixmap DrawWindowIcon()
+// Prepares a painter on a pixmap of `size` pixels a side for a drawing made in `units` a side.
+void ScaleToSize(QPainter& p, int size, int units)
 {
-    QPixmap pixmap = NewPixmap(kWindowIconSize);
+    const qreal factor = qreal(size) / units;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+}
+
+QPixmap DrawWindowIcon(int size)
+{
+    QPixmap pixmap = NewPixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    ScaleToSize(p, size, kWindowIconSize);
     QLinearGradient fill(0, 0, 0, kWindowIconSize);
     fill.setColorAt(0, QColor(64, 132, 214));
     fill.setColorAt(1, QColor(28, 84, 160));
@@ -48,11 +61,11 @@
     return pixmap;
 }
 
-QPixmap DrawBadge(int id)
+QPixmap DrawBadge(int id, int size)
 {
-    QPixmap pixmap = NewPixmap(kBitmapSize);
+    QPixmap pixmap = NewPixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    ScaleToSize(p, size, kBitmapSize);
     p.setPen(QPen(QColor(255, 255, 255), 1));
     p.setBrush(QColor(222, 52, 44));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -60,7 +73,8 @@
     const int n = id - (kFirstBadgeIconId - 1);
     const QString text = id == kLastBadgeIconId ? QStringLiteral("9+") : QString::number(n);
     QFont font;
-    // Two-character labels such as "9+" drop to 8 pixels so they fit inside the 15-pixel disc.
+    // The font size counts in drawing units, which the painter scales. Two-character labels such
+    // as "9+" drop to 8 units so they fit inside the 15-unit disc.
     font.setPixelSize(text.size() > 1 ? 8 : 10);
     font.setBold(true);
     p.setFont(font);
@@ -69,38 +83,44 @@
     return pixmap;
 }
 
-QPixmap DrawButtonBitmap(int id)
+QPixmap DrawButtonBitmap(int id, int size)
 {
-    QPixmap pixmap = NewPixmap(kBitmapSize);
+    QPixmap pixmap = NewPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintGlyph(p, GlyphForBitmap(id), QRectF(0, 0, kBitmapSize, kBitmapSize));
+    // PaintGlyph scales its drawing to the box, so the painter itself stays unscaled.
+    PaintGlyph(p, GlyphForBitmap(id), QRectF(0, 0, size, size));
     return pixmap;
 }
 
 // Ranges are checked in turn; an unknown number gives a null pixmap.
-QPixmap Draw(int id)
+QPixmap Draw(int id, int size)
 {
     if (id == kWindowIconId)
-        return DrawWindowIcon();
+        return DrawWindowIcon(size);
     if (id >= kFirstBadgeIconId && id <= kLastBadgeIconId)
-        return DrawBadge(id);
+        return DrawBadge(id, size);
     if (id >= kFirstButtonBitmapId && id <= kLastButtonBitmapId)
-        return DrawButtonBitmap(id);
+        return DrawButtonBitmap(id, size);
     return {};
 }
 
-} // namespace
+// Unknown numbers are not singled out here; Draw gives them a null pixmap at any size.
+int NativeSize(int id)
+{
+    return id == kWindowIconId ? kWindowIconSize : kBitmapSize;
+}
 
-QPixmap ProgramPixmap(int id)
+// The picture for a resource number, drawn at `size` pixels a side.
+QPixmap CachedPixmap(int id, int size)
 {
-    // One cache entry per resource number; the cache may evict entries, and the pixmap is then
-    // simply drawn again.
-    const QString key = QStringLiteral("zk_program_image_%1").arg(id);
+    // One cache entry per resource number and size; the cache may evict entries, and the pixmap
+    // is then simply drawn again.
+    const QString key = QStringLiteral("zk_program_image_%1_%2").arg(id).arg(size);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = Draw(id);
+    pixmap = Draw(id, size);
     // Null pixmaps are not cached, so an unknown number is looked up and redrawn as null on every
     // call.
     if (!pixmap.isNull())
@@ -108,10 +128,21 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap ProgramPixmap(int id)
+{
+    return CachedPixmap(id, NativeSize(id));
+}
+
 QIcon ProgramIcon(int id)
 {
-    const QPixmap pixmap = ProgramPixmap(id);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // QIcon shrinks a pixmap to the wanted size but never enlarges one, so it is given larger
+    // drawings as well. addPixmap ignores null pixmaps: an unknown number leaves the icon null.
+    QIcon icon;
+    for (qreal scale : kIconScales)
+        icon.addPixmap(CachedPixmap(id, qRound(NativeSize(id) * scale)));
+    return icon;
 }
 
 QCursor ProgramCursor(int id)
